The listing of out-of-range ground profiles spells out separately, for the uphill, downhill and phase profiles, which vertex is the wall's, which ranges apply and which order rule holds. These must always agree, so state that pairing once, with the reported rows unchanged.

ElencaProfili handles three kinds of profile: ProfiloMonte, ProfiloValle and the downhill profile of each phase. For each one it calls ElencaVertici and then ElencaOrdine, and it repeats both the profile and its names in the two calls. Three further arguments depend on the side of the wall: the index of the wall's vertex, the table of ranges and the PROFILO_MONTE or PROFILO_VALLE constant. Nothing ties them together, so a call could combine the uphill index with the downhill table and still compile. The present comment already warns about swapping the two indices.

I want one helper, ElencaProfilo, that takes the profile, its side and its two names, and derives the index and the table from the side. The side is the right input because ElencaOrdine already needs it, and the other two follow from it. A lambda inside ElencaProfili would also work, but the functions it calls are already free functions with the same leading parameters, so another one fits better. I leave ElencaVertici and ElencaOrdine as they are, since judging single values and judging order are separate jobs.

For ProfiloMonte, the present code passes index 0, CampiVerticeMonte() and PROFILO_MONTE, and the helper arrives at the same three. For a ProfiloValle of 4 points, both forms pass index 3, CampiVerticeValle() and PROFILO_VALLE. An empty phase profile still gives -1, because the helper also computes p.Count() - 1. Both tables are returned by const reference with the same type, so the conditional expression selects one without copying it.

The order of the rows matters, because they are appended to v: for each profile the vertex values have to come before the order rules, and the helper keeps that sequence. The comment about the wall's position moves to where the index is now chosen. A test should pin down the full list of rows for a project with a bad vertex on each side and in one phase, including names and order.

@@ -218,16 +218,21 @@
   }
 }
 
+// One ground profile: the values of its vertices, then their order. The side `lato` settles both
+// the vertex at the wall and the ranges.
+void ElencaProfilo(std::vector<ValoreFuoriLimiti>& v, const cPolilinea& p, int lato, const std::string& it,
+                   const std::string& en) {
+  const bool monte = lato == PROFILO_MONTE;
+  // The wall stands at the start of the uphill profile and at the end of the downhill ones.
+  // Swapping the two indices would judge the wall's vertex and skip the farthest one.
+  ElencaVertici(v, p, monte ? 0 : p.Count() - 1, monte ? CampiVerticeMonte() : CampiVerticeValle(), it, en);
+  ElencaOrdine(v, p, lato, it, en);
+}
+
 // The ground profiles, and the downhill one of each phase in the sequence.
 void ElencaProfili(std::vector<ValoreFuoriLimiti>& v) {
-  // The wall stands at the start of the uphill profile and at the end of the downhill ones, hence
-  // the 0 here and Count() - 1 below. Swapping them would judge the wall's vertex and skip the
-  // farthest one.
-  ElencaVertici(v, ProfiloMonte, 0, CampiVerticeMonte(), "Profilo di monte", "Retained profile");
-  ElencaOrdine(v, ProfiloMonte, PROFILO_MONTE, "Profilo di monte", "Retained profile");
-  ElencaVertici(v, ProfiloValle, ProfiloValle.Count() - 1, CampiVerticeValle(), "Profilo di valle",
-                "Downstream profile");
-  ElencaOrdine(v, ProfiloValle, PROFILO_VALLE, "Profilo di valle", "Downstream profile");
+  ElencaProfilo(v, ProfiloMonte, PROFILO_MONTE, "Profilo di monte", "Retained profile");
+  ElencaProfilo(v, ProfiloValle, PROFILO_VALLE, "Profilo di valle", "Downstream profile");
   // The count is limited on both sides. A negative nFasi is raised to 0 before the conversion to
   // an unsigned type, which would otherwise make it enormous, and a count above the stored
   // profiles stops at their number: 5 phases with 3 profiles give 3, and -1 gives none.
@@ -238,8 +243,7 @@
                       en = "Downstream profile phase n° " + DatiNumero(f);
     // Phase profiles share the table and the order rule of the main downhill profile; only the
     // name differs, so a change to CampiVerticeValle affects them as well.
-    ElencaVertici(v, p, p.Count() - 1, CampiVerticeValle(), it, en);
-    ElencaOrdine(v, p, PROFILO_VALLE, it, en);
+    ElencaProfilo(v, p, PROFILO_VALLE, it, en);
   }
 }
 
